The save durability tests end a game by SIGKILL, by SIGHUP or with its stdout reader gone, then read single keys with the prefs tool. They do not start the game again on that folder, so a save that the tool can read but the next game cannot play from would pass. We want the tests to show that the next game starts, quits cleanly and has at least the gold that was kept. That should also hold for a kill in the middle of play, for several abrupt endings in a row, and for a save refused as newer and later readable again.

The promise under test is that progress survives an abrupt ending. What a player means by that is simple: they start the game again and their gold is there. The present checks stop one step earlier. After the SIGKILL at 191 seconds, the test reads `IsOverThreeMin` and is done. After the sale, it compares `Currency__Gold` with the state line. After SIGHUP, it reads `World0__Unlock`. In these places the prefs tool is the judge, not the game.

That leaves a gap, because reading a key asks less of the folder than playing from it. The next game has to take the folder over from a process that had no chance to tidy up. It then has to open the save for writing, load its gold and quit in order. A fault in any of those steps would leave the current assertions green.

Take a sale that leaves 180 gold as an example. Today the test converts the tool's output to 180, compares it with the 180 on the state line, and passes. If the next game ignored the save and showed 150, nothing would notice. With a second run in the test, 150 is compared with 180 and fails, while a healthy second run shows 180 and passes.

So I want one helper that runs a second game on the same folder and returns the gold it shows. `GoldOnNextRun` uses `RunGame` with a headless script of five frames and a state line, and it expects exit code 0, with the game's stderr as the message. The exit code belongs in the helper because a next run that shows the gold but fails on quitting has not really recovered the save.

Getting gold out of a state line is now needed in many places, so it becomes its own function, `GoldOnLine`. The sale test currently calls `at(0)` and then parses, which throws if the line is missing or malformed. The function reports a test failure that includes the output and returns -1 instead. A real amount of gold should not be negative, so -1 cannot pass as a good value where a test asks for at least the kept gold.

The comparison for a next run is "at least", not "equal". The second game plays five frames before it prints, and anything it earns at the start or during those frames would be legitimate. Losing gold is the fault I am after. The exact comparison stays where it already is, between the state line of the sale and the value on disk.

The periodic flush case needs a weaker expectation. Its script makes no sale, and the kill falls between flushes, so I do not want to claim that any change in gold since the last flush is on disk. There the test keeps the check of the flag and requires only that the next game starts, quits cleanly and shows an amount that is not negative. In the stdout case the gold on disk is the reference, since the state lines went to a pipe with no reader.

The existing kills share another limitation: the script has run out when the signal arrives, so the game is probably idle and waiting for more input. A kill while frames are running is the harsher and more realistic case. I can get it by putting a very long `wait` after the state line. The test sees the line, sends SIGKILL at once, and most likely hits the game in the middle of that wait.

That test stays valid if the machine is so fast that the long wait finishes first, because the game then waits for input as in the other tests. Only the difficulty of the case varies, never the result. It asks that both the disk and the next run have at least the gold of the state line, since play after that line may add to it.

One ending is also not the whole story, because damage can build up over several. A loop over SIGKILL, SIGHUP and SIGKILL on one folder covers that. Each run prints a state line at its start and another after a sale. The first must be no lower than what the previous run kept, and the second must equal the value on disk. The expected exit code is 0 for SIGHUP, as the closed terminal test already has it, and 128 plus the signal number for SIGKILL.

Inside the loop I do not require every later sale to bring in more gold, because how stock carries over between runs is not something these tests establish. I require that gold does not fall within a run or between runs, and that the total at the end is above 150, the bound the sale test already uses. A `SCOPED_TRACE` names the signal, so a failure shows which ending it belongs to.

The refusal of a newer save deserves the same treatment. The message says that the save is left as it is, and the point of that promise is that a game able to read it can carry on. The new case plays a sale, marks the save as newer, lets the game refuse it, restores the version and expects the next run to have the gold. I read the original version from the file with `PRAGMA user_version` rather than writing it down, so the test restores exactly what the game stored.

The refusal loop uses versions 3 and 9. Version 9 is far beyond what the game reads, while 3 is the first value above the "reads up to 2" in the message. A comparison that was off by one would accept 3 and still refuse 9. With 3 on the file, the expected stderr contains "schema version 3; this game reads up to 2", the exit code is 1 and stdout is empty.

I considered adding more keys to the `prefs get` checks instead, which would be cheaper. It would still test the tool and not the game, and it would tie the tests to more storage names. The price of my choice is one short extra run in each existing case that ends a game by a signal or without a stdout reader, and a few more in the new ones. The existing expectations on keys and exit codes keep their meaning, and the opening comment should now also say that the next game plays on from what was kept.

@@ -1,6 +1,6 @@
 // The game keeps progress through what ends a run without asking: SIGKILL after a flush, a closed
-// terminal (SIGHUP), a reader of stdout that goes away (SIGPIPE); and it refuses, touching nothing, a
-// save it could not keep progress in.
+// terminal (SIGHUP), a reader of stdout that goes away (SIGPIPE); the next game on the folder plays on
+// from what was kept; and it refuses, touching nothing, a save it could not keep progress in.
 
 #include "support/Process.h"
 
@@ -61,6 +61,30 @@
     testsupport::RunningProcess process;
 };
 
+// The gold on the state line at index `line` of a game's output; -1, and a failed test, without one.
+double GoldOnLine(const std::string& out, size_t line) {
+    auto lines = Lines(out);
+    if (line >= lines.size()) {
+        ADD_FAILURE() << "no line " << line << " in: " << out;
+        return -1;
+    }
+    auto state = nlohmann::json::parse(lines[line], nullptr, false);
+    if (!state.is_object() || !state.contains("gold")) {
+        ADD_FAILURE() << "not a state line: " << lines[line];
+        return -1;
+    }
+    return state["gold"].get<double>();
+}
+
+// The gold that a game started on `data` finds there, once the one before it has ended. However that one
+// ended, this one has to take the folder, open the save and quit in order.
+double GoldOnNextRun(const TempDir& data) {
+    auto r = RunGame({"--headless", "--data-dir", data.Str(), "--script", "-", "--log-level", "error"},
+                     "frames 5\nstate\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return GoldOnLine(r.out, 0);
+}
+
 } // namespace
 
 // The grace flag is set at 180 s of game time and stored in the next periodic flush, at most 10 s on:
@@ -73,6 +97,7 @@
     game.Signal(SIGKILL);
     EXPECT_EQ(game.Wait().exitCode, 128 + SIGKILL);
     EXPECT_EQ(Get(data, "IsOverThreeMin"), "1\n");
+    EXPECT_GE(GoldOnNextRun(data), 0) << "the next game starts on what the kill left";
 }
 
 // A sale is flushed at the end of its frame: the gold the state line shows is the gold on disk.
@@ -83,10 +108,26 @@
     ASSERT_TRUE(game.WaitForLines(1));
     game.Signal(SIGKILL);
     auto r = game.Wait();
-    auto state = nlohmann::json::parse(Lines(r.out).at(0));
-    double gold = state["gold"].get<double>();
+    double gold = GoldOnLine(r.out, 0);
     ASSERT_GT(gold, 150) << "the sale brought gold";
     EXPECT_EQ(std::stod(Get(data, "Currency__Gold")), gold);
+    EXPECT_GE(GoldOnNextRun(data), gold);
+}
+
+// The kill comes while frames run, not while the game waits for its script: what was sold before is kept.
+TEST(SaveDurability, SigkillInTheMiddleOfPlayKeepsTheSaleBeforeIt) {
+    TempDir data;
+    LiveGame game(data, {"--dt", "0.25"});
+    game.Write("wait 40\nsell\nframes 1\nstate\nwait 100000\n");
+    ASSERT_TRUE(game.WaitForLines(1));
+    game.Signal(SIGKILL);
+    auto r = game.Wait();
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    double gold = GoldOnLine(r.out, 0);
+    ASSERT_GT(gold, 150) << "the sale brought gold";
+    // Play went on after the state line, so there may be more than it showed.
+    EXPECT_GE(std::stod(Get(data, "Currency__Gold")), gold);
+    EXPECT_GE(GoldOnNextRun(data), gold);
 }
 
 TEST(SaveDurability, ClosedTerminalQuitsAndSaves) {
@@ -98,6 +139,30 @@
     auto r = game.Wait();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Get(data, "World0__Unlock"), "1\n");
+    EXPECT_GE(GoldOnNextRun(data), GoldOnLine(r.out, 0));
+}
+
+// One abrupt end after another on the same folder: each run starts from what the one before it kept.
+TEST(SaveDurability, RunsThatAllEndAbruptlyEachStartFromWhatTheLastOneKept) {
+    TempDir data;
+    double kept = 0;
+    for (int sig : {SIGKILL, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE("a run ended by signal " + std::to_string(sig) + ", after one that kept " +
+                     std::to_string(kept));
+        LiveGame game(data, {"--dt", "0.25"});
+        game.Write("frames 1\nstate\nwait 40\nsell\nframes 1\nstate\n");
+        ASSERT_TRUE(game.WaitForLines(2));
+        game.Signal(sig);
+        auto r = game.Wait();
+        EXPECT_EQ(r.exitCode, sig == SIGHUP ? 0 : 128 + sig) << r.err;
+        double before = GoldOnLine(r.out, 0), after = GoldOnLine(r.out, 1);
+        EXPECT_GE(before, kept);
+        EXPECT_GE(after, before);
+        EXPECT_EQ(std::stod(Get(data, "Currency__Gold")), after);
+        kept = after;
+    }
+    EXPECT_GT(kept, 150) << "the sales brought gold";
+    EXPECT_GE(GoldOnNextRun(data), kept);
 }
 
 // `quayside --headless ... | head -1`: the reader is gone before the game writes; the game plays on,
@@ -126,7 +191,9 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(err);
-    EXPECT_GT(std::stod(Get(data, "Currency__Gold")), 150) << "the sale after the failed writes was kept";
+    const double kept = std::stod(Get(data, "Currency__Gold"));
+    EXPECT_GT(kept, 150) << "the sale after the failed writes was kept";
+    EXPECT_GE(GoldOnNextRun(data), kept);
 }
 
 namespace {
@@ -138,6 +205,19 @@
                            nullptr),
               SQLITE_OK);
     sqlite3_close(db);
+}
+
+// The schema version `file` says it has; -1 when it cannot be read.
+int UserVersion(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int version = -1;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr), SQLITE_OK);
+    if (sqlite3_step(query) == SQLITE_ROW) version = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return version;
 }
 
 size_t Entries(const fs::path& dir) {
@@ -162,6 +242,33 @@
                                        "reads up to 2); it is left as it is"});
     EXPECT_EQ(ReadAll(file), original);
     EXPECT_EQ(Entries(data.Path()), 1u) << "no copy, no moved file, no analytics";
+}
+
+// A save refused as newer, by one version or by many, is played on from once the game can read it.
+TEST(SaveDurability, SaveRefusedAsNewerPlaysOnOnceItCanBeRead) {
+    TempDir data;
+    auto first = RunGame({"--headless", "--data-dir", data.Str(), "--script", "-", "--log-level", "error",
+                          "--dt", "0.25"},
+                         "wait 40\nsell\nframes 1\nstate\n");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const double gold = GoldOnLine(first.out, 0);
+    ASSERT_GT(gold, 150) << "the sale brought gold";
+    fs::path file = data.Path() / "prefs.sqlite";
+    const int readable = UserVersion(file);
+    ASSERT_GE(readable, 0);
+    for (int newer : {3, 9}) {
+        SCOPED_TRACE("schema version " + std::to_string(newer));
+        SetUserVersion(file, newer);
+        auto refused = RunGame({"--headless", "--data-dir", data.Str(), "--script", "-", "--log-level", "error"},
+                               "frames 5\nstate\n");
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("schema version " + std::to_string(newer) + "; this game reads up to 2"),
+                  std::string::npos)
+            << refused.err;
+    }
+    SetUserVersion(file, readable);
+    EXPECT_GE(GoldOnNextRun(data), gold);
 }
 
 // Root writes through file modes, so the game runs as nobody on a folder it may read but not write.
